When EveryBuildGivesThePlainSums fails, its output is hard to act on. The trace gives the build and the case as bare numbers, and a mismatch prints two long vectors that may look identical as far as they are shown. A build that cannot be forced is passed over silently, so a green run does not say what it left unchecked.

Failures should name the build, describe the case, and say which pixels are wrong, with the sum obtained and the sum expected. Skipped builds should be reported, and a skip that contradicts sum_path_runs should fail the test.

The test forces each SumPath in turn and compares the sums with plain 64-bit ones. Its checks are sound, but what it says when one of them fails, or when a build is skipped, is thin. This matters more here than in most tests, because the failing build may be one that the developer's own processor cannot run. The log from another machine is then the only evidence.

The first weakness is the trace. It joins static_cast<int>(path) and the loop index, so a failure in the AVX2 build for the third case reads "path 1, case 2". To interpret that, I have to look up the order of the SumPath enumerators and count entries in the table of cases. The properties that usually explain a vector bug, namely the value width, the pixel range and the frame count, do not appear at all.

The second weakness is the comparison. EXPECT_EQ on two std::vector<uint64_t> prints both containers, but gtest stops after 32 elements of each. Take a case with one-byte values, 1,024 pixels, first 5, width 1,000 and 33 frames, and suppose that only the element at k = 32 is wrong. The test fails correctly, yet both printed vectors show k = 0 to 31, which are equal, followed by an ellipsis. Nothing in that output points at the wrong pixel.

For the same input, the new comparison says "1 of 1000 pixels differ, from pixel 37 to pixel 37", followed by the sum obtained and the sum wanted for pixel 37. The trace reads "avx2 build, case 2 (8-bit, pixels 5 to 1004 of 1024, 33 frames, random values)" if the case has index 2. I report pixel numbers of the frame, first + k, rather than k, because sum_frames is called with first and the trace gives its range in the same numbering.

I want the count and the last wrong pixel as well as the first. The builds work in strips, so the extent of the damage is informative: 32 wrong pixels in a row probably suggest a strip, a few at the end of the range suggest the tail, and every pixel wrong suggests a lane overflow over the frames. Only the first wrong pixel gets its two values, which keeps the message to one line. Calling EXPECT_EQ once per element would also locate the error, but it could emit 1,000 separate failures for a single bad case.

The comparison therefore becomes a helper, same_sums, that returns testing::AssertionResult and is used under EXPECT_TRUE. gtest then prints the expression, so the output still tells sum, squares and sum_only apart. The check must stay as strict as vector equality, so the helper compares the sizes first and then every element. The sizes agree today, since these vectors are all built with c.width. The size check is still worth having, because it keeps the helper from reading past the end of got if that ever changes.

The third weakness is the skip. When forced.forced() is false, the loop simply continues, and the test passes without a word. On a processor without AVX-512, the log looks the same as on one where all three builds were compared. GTEST_SKIP is the wrong tool for this, because it would end the whole test and mark it skipped although the other builds still need to run. A line on standard output that names the build and says its sums are not checked gives the information and leaves the result alone.

A silent skip could also hide a real fault. force_sum_path promises to return false exactly when the path does not run, and sum_path_runs answers that same question directly. If force_sum_path wrongly refused a build that does run, the test would lose its coverage of that build and stay green. I therefore expect the two answers to be equal before deciding whether to continue. This follows from the documented contract of both functions, so it should hold on every machine, including one that runs only the generic build.

The names come from a small switch over the enumerators. After the switch, the function falls back to "SumPath " and the number, so an enumerator added later still gives a usable label. Leaving out a default label also lets the compiler warn about the missing name. The case description uses the fields of Case, with "saturated" or "random" for the kind of values. It keeps the index too, because the index is also the seed passed to values_of, and anyone reproducing a failure needs it.

The inputs, the expected sums and the two sum_frames calls stay as they are, so a correct library gives the same pass as before, apart from the extra output line for each build that does not run. The only new include is <iostream>, for that line. I don't plan a separate test for the message texts. They are diagnostics, and pinning their wording would make later improvements tedious without protecting any behaviour of the sums.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using fova::SnapFrames;
 using fova::SumPath;
+
+std::string path_name(SumPath path) {
+  switch (path) {
+    case SumPath::generic:
+      return "generic";
+    case SumPath::avx2:
+      return "avx2";
+    case SumPath::avx512_vnni:
+      return "avx512_vnni";
+  }
+  return "SumPath " + std::to_string(static_cast<int>(path));
+}
 
 class ForcedPath {
  public:
@@ -34,6 +47,15 @@
   bool saturated;  // every value the largest the width holds
 };
 
+// The case in words; its index is also the seed of its values.
+std::string case_name(const Case &c, uint32_t index) {
+  return "case " + std::to_string(index) + " (" + std::to_string(8 * c.value_bytes) +
+         "-bit, pixels " + std::to_string(c.first) + " to " +
+         std::to_string(c.first + c.width - 1) + " of " + std::to_string(c.pixels) + ", " +
+         std::to_string(c.frames) + " frames, " + (c.saturated ? "saturated" : "random") +
+         " values)";
+}
+
 std::vector<uint8_t> values_of(const Case &c, uint32_t seed) {
   std::vector<uint8_t> bytes(size_t{c.pixels} * c.value_bytes * c.frames);
   if (c.saturated) {
@@ -47,6 +69,26 @@
     b = static_cast<uint8_t>((r & 7) == 0 ? 0xff : (r & 7) == 1 ? 0 : r >> 24);
   }
   return bytes;
+}
+
+// Equality of the sums of pixels first, first + 1, ...; a failure names the
+// wrong pixels, which gtest's own print of long vectors cuts off.
+testing::AssertionResult same_sums(const std::vector<uint64_t> &got,
+                                   const std::vector<uint64_t> &want, uint32_t first) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " sums for " << want.size() << " pixels";
+  }
+  size_t wrong = 0, first_wrong = 0, last_wrong = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (wrong++ == 0) first_wrong = k;
+    last_wrong = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, from pixel " << first + first_wrong
+         << " to pixel " << first + last_wrong << "; pixel " << first + first_wrong << ": got "
+         << got[first_wrong] << ", want " << want[first_wrong];
 }
 
 TEST(FrameSums, EveryBuildGivesThePlainSums) {
@@ -64,11 +106,16 @@
   };
   for (const SumPath path : fova::sum_paths) {
     const ForcedPath forced(path);
-    if (!forced.forced()) continue;
+    EXPECT_EQ(forced.forced(), fova::sum_path_runs(path))
+        << "force_sum_path and sum_path_runs disagree on the " << path_name(path) << " build";
+    if (!forced.forced()) {
+      std::cout << "The " << path_name(path)
+                << " build does not run here: its sums are not checked\n";
+      continue;
+    }
     for (uint32_t i = 0; i < std::size(cases); ++i) {
       const Case &c = cases[i];
-      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", case " +
-                   std::to_string(i));
+      SCOPED_TRACE(path_name(path) + " build, " + case_name(c, i));
       const std::vector<uint8_t> bytes = values_of(c, i);
       const SnapFrames snap{bytes.data(), c.value_bytes, c.pixels, c.frames};
       std::vector<uint64_t> want_sum(c.width), want_squares(c.width);
@@ -82,9 +129,9 @@
       std::vector<uint64_t> sum(c.width, 1), squares(c.width, 1), sum_only(c.width, 1);
       fova::sum_frames(snap, c.first, c.width, sum.data(), squares.data());
       fova::sum_frames(snap, c.first, c.width, sum_only.data(), nullptr);
-      EXPECT_EQ(sum, want_sum);
-      EXPECT_EQ(squares, want_squares);
-      EXPECT_EQ(sum_only, want_sum);
+      EXPECT_TRUE(same_sums(sum, want_sum, c.first));
+      EXPECT_TRUE(same_sums(squares, want_squares, c.first));
+      EXPECT_TRUE(same_sums(sum_only, want_sum, c.first));
     }
   }
 }
